The clipboard results test proves too little. Names are compared only where they are ASCII, and the copied pairing values are never compared with the stored results, so garbled Japanese names or wrong numbers could pass. The test should catch both, because users paste this text into spreadsheets.

The test sets two names, "a\tb\nc" and "d\re", and looks for "a b c" and "d e" in the rows of ResultsClipboardText. That pins the replacement of tabs and line ends by blanks, but both names are ASCII. The records hold code page 932 bytes and the clipboard is meant to hold Unicode. If the conversion read each byte as Latin-1, "a b c" would still come out right, while a name such as 黒騎士 would become unreadable.

The loop has a second gap. It compares three columns of a row with PairingClipboardText, and then compares PairingTabText with the values of e.result(r, c). Nothing connects the two comparisons. If both clipboard functions swapped row and column in the same way, the first check would compare one wrong text with another and pass, and the second would pass because it never touches the clipboard. For a stored result with chance 12.5, technique "-10" and damage 3, the present lines require "12.5\t-10\t3" of PairingTabText alone. The new lines require the same text of PairingClipboardText too, and through the existing column check also of the full table.

I give attacker 3 and defender 2 Japanese names and expect them as Unicode literals. I prefer literals to QStringFromCp932(e.attacker(3).name), because the clipboard code probably uses that same conversion, and a fault in it would then appear on both sides. The defender's name also contains a tab, so that blank replacement and decoding are checked together: "魔術師\tリナ" has to read "魔術師 リナ". By the 3c-2 rule, defender 2 starts at column 4 of the header, and attacker 3 is column 0 of row 3.

For the values, I build the expected line once from the stored result and hold both pairing functions to it. Comparing PairingClipboardText with the converted PairingTabText would also work, but a shared expected line shows directly which of the two is wrong. That line holds only numbers and technique text, so converting it with QStringFromCp932 hides nothing. The existing checks keep their strength, and the row and column counts do not change, because the tab in the new name becomes a blank.

@@ -150,6 +150,10 @@
   // space, so "a\tb\nc" reads "a b c".
   e.attacker(2).name = "a\tb\nc";
   e.defender(4).name = "d\re";
+  // Records hold names as CP932 bytes and the clipboard holds Unicode, which only names beyond
+  // ASCII can tell apart.
+  e.attacker(3).name = testing::Cp932("黒騎士");
+  e.defender(2).name = testing::Cp932("魔術師\tリナ");
   e.Recalculate();
   const QStringList rows = ResultsClipboardText(e).split(u'\n', Qt::SkipEmptyParts);
   // One header row plus one row per slot; each row has a name column and three columns for each of
@@ -160,15 +164,21 @@
   // column 3 * 4 - 2 = 10.
   EXPECT_EQ(rows[0].split(u'\t')[10], "d e");
   EXPECT_EQ(rows[2].split(u'\t')[0], "a b c");
+  // The Japanese names arrive decoded; defender 2 starts at column 3 * 2 - 2 = 4.
+  EXPECT_EQ(rows[0].split(u'\t')[4], QStringLiteral("魔術師 リナ"));
+  EXPECT_EQ(rows[3].split(u'\t')[0], QStringLiteral("黒騎士"));
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 5; ++c) {
       const MatchupResult& result = e.result(r, c);
       // Columns 3c-2 to 3c of row r hold the same text as that pairing copied alone; for c = 1
       // these are columns 1 to 3.
       EXPECT_EQ(rows[r].split(u'\t').mid(3 * c - 2, 3).join(u'\t'), PairingClipboardText(e, r, c));
-      EXPECT_EQ(PairingTabText(e, r, c), FormatGeneral(result.attack_chance) + '\t' +
-                                             result.technique + '\t' +
-                                             FormatGeneral(result.expected_damage));
+      // Both texts of the pairing are held to the stored result, so the columns compared above
+      // cannot agree on wrong values.
+      const std::string line = FormatGeneral(result.attack_chance) + '\t' + result.technique +
+                               '\t' + FormatGeneral(result.expected_damage);
+      EXPECT_EQ(PairingTabText(e, r, c), line);
+      EXPECT_EQ(PairingClipboardText(e, r, c), QStringFromCp932(line));
     }
   }
 }
